When a schema statement defines something twice, the error misleads. An index whose name is taken is reported as an existing table, and a repeated column or a second primary key does not get the engine number that already exists for it. Report these cases with their own numbers and Spanish descriptions, so that error handling and the user learn what really clashed. Clashes between table names must read as they do today.

Once the result code has not settled the matter, ErrorDesdeResultado tells failures apart by SQLite's English message. The first test there asks whether the message contains "already exists", and if it does, the answer is TablaYaExiste with objeto as the table. SQLite uses that same wording for indexes, though, so the test is too broad. It is also too narrow, because SQLite words other repeated definitions without that phrase, and neither this test nor the "no such table" one after it recognises them. They probably end as the generic invalid operation with the English text attached.

Take "index idxNombre already exists" with SQLITE_ERROR and objeto "Clientes". Today it gives 3010, "La tabla 'Clientes' ya existe.", which blames a table that is supposed to exist. It should give 3284, "El índice ya existe." It is worse where no object is passed: conectar.cpp throws ErrorDesdeSqlite without one, so the same message there names a table ''. Likewise "duplicate column name: Nombre" should give 3191, "No se puede definir el campo más de una vez.", instead of falling past these tests.

The header already declares IndiceYaExiste, CampoYaDefinido and ClavePrincipalExiste with their descriptions, so only the recognition is missing. I put it in a small helper, ErrorDeDefinicionRepetida, which returns the number or 0, and I call it before the "already exists" test. The order matters, because the broad test would otherwise claim the index message first. Narrowing the broad test to messages that start with "table " is the obvious alternative, but it would also change what other "already exists" messages, such as those for views, give today. I prefer to leave that test alone and let it take whatever the helper declines. None of the three descriptions contains the "|" mark, so the helper's number goes to ErrorJet without objeto.

The matches have to be anchored, since names chosen by the user appear inside these messages. The index case requires both the "index " prefix and the " already exists" ending, so a table called index, reported as "table index already exists", still gives TablaYaExiste. SQLite has a second wording, "there is already an index named ...", for a new table whose name an index holds, and that also becomes IndiceYaExiste. I compare that phrase up to "named", because "there is already another table or index with this name" begins almost the same way and does not say which of the two clashed. The primary key case needs the "table " prefix as well as its ending.

A test should pass SQLITE_ERROR with each of the four recognised messages and check the numbers 3284, 3284, 3191 and 3283. It should also check that "table Clientes already exists" still gives 3010 with the object's name. The callers deserve one look: any code that relies on 3010 for an existing index would now receive 3284, and I still have to check that no handler does so.

@@ -54,6 +54,25 @@
     numero = nombre.left(4).toLong(&ok);
     campo = nombre.mid(5);
     return ok;
+}
+
+// The number for something a schema statement defines twice, told by SQLite's message; 0 when the
+// message speaks of anything else, a repeated table name included.
+long ErrorDeDefinicionRepetida(const QString& mensaje) {
+    // Names stand inside these messages, so the fixed words are matched at the ends only: a table
+    // called "index" gives "table index already exists", which is no index.
+    if (mensaje.startsWith(QLatin1String("index ")) &&
+        mensaje.endsWith(QLatin1String(" already exists")))
+        return IndiceYaExiste;
+    // A new table whose name an index already has.
+    if (mensaje.startsWith(QLatin1String("there is already an index named ")))
+        return IndiceYaExiste;
+    if (mensaje.startsWith(QLatin1String("duplicate column name")))
+        return CampoYaDefinido;
+    if (mensaje.startsWith(QLatin1String("table ")) &&
+        mensaje.endsWith(QLatin1String(" has more than one primary key")))
+        return ClavePrincipalExiste;
+    return 0;
 }
 
 } // namespace
@@ -189,6 +208,10 @@
     }
     // Result codes not handled above, SQLITE_ERROR among them, are told apart by SQLite's English
     // message.
+    // Repeated indexes, columns and primary keys have numbers of their own. They go first because
+    // an index's message also says "already exists"; their descriptions name no object.
+    if (const long repetida = ErrorDeDefinicionRepetida(mensaje))
+        return ErrorJet(repetida);
     if (mensaje.contains(QLatin1String("already exists")))
         return ErrorJet(TablaYaExiste, objeto);
     if (mensaje.startsWith(QLatin1String("no such table")))
